Make the item counts in the document benchmarks match the work done. A document of size 1000 holds 1010 objects, because its groups are not counted. The subtree benchmark leaves those groups out of its items. Placing and deleting an object counts as one item, although the subtree benchmark counts a copy and its deletion separately. The suite benchmark counts calls that the suite refused. The size should be the number of objects below the layer's top group, and an item should be one change of one object. A refused suite call should end that benchmark with an error. Rates for placing and deleting will double.

These benchmarks exist to show that a change costs the same per object at every document size, so their output is only as good as two numbers: the size a document is labelled with and the number of items each run reports. Both are off in the present code. None of the errors affects the host itself, but each one makes a reported rate describe something other than the work that was timed.

The first error is in `FilledDocument`. The outer loop advances `made` by 100 per group, and the inner loop then creates 100 paths inside that group. The group is an object too, but nothing counts it. With `count` at 1000, the layer gets 10 groups and 1000 paths, which is 1010 objects below its top group. With `count` at 1000000 it gets 1010000. The opening comment speaks of 10^3 and 10^6 objects, so the fixture disagrees with the claim it is there to test.

The second error follows from the first. `BM_DuplicateAndDeleteSubtree` moves the layer's content into one more group and calls the result a subtree of `size` objects. For size 1000, the subtree really holds 1000 paths, 10 groups and the new group, which makes 1011 objects. One iteration copies and deletes all of them, so it makes 2022 changes, but the benchmark reports 2000. At 1000000 it makes 2020002 changes and reports 2000000. The error is about one percent and nearly constant, so it does not hide a growing cost. Still, the comment above the function defines items as objects copied plus objects deleted, and the count does not follow that definition.

The third error is one of units. `BM_NewAndDeleteOneObject` and its suite counterpart place one object and delete it again, then report one item per iteration. The subtree benchmark counts the copy and the deletion of each object separately. The rates of these benchmarks therefore cannot be compared, although comparing a single change with a bulk change is an obvious use of them. I settle on one change of one object as the item and state that in the opening comment. The reorder benchmark probably already counts both of its moves, which I should confirm before relying on the general wording.

The alternative is to count a place-and-delete pair as one item everywhere and halve the subtree count. I prefer single changes because the subtree benchmark's comment already describes its items that way, and because placing and deleting are separate operations. The consequence is that the items per second of the two place-and-delete benchmarks double for the same speed. Anyone comparing against stored results has to allow for that, so the task says it openly.

For the fixture, I could keep 100 paths per group and only describe the size as a number of paths. That would leave the opening comment wrong and every label one percent low. Instead, each group takes one of the 100 places and holds 99 paths, and `made` goes up once for every object created. At 1000 that gives 10 groups and 990 paths. The inner loop also stops when `made` reaches `count`, so a size that is not a multiple of 100 gives the exact number as well, where the present loop would round it up to whole groups.

The choice of `middle` needs care once groups are counted. Today, for 1000, the match comes at `made` 500 and `i` 0, which is the first path created in the sixth group. Under the new count, the 501st object is the sixth group itself, and it must not become `middle`, because the single-object benchmarks are meant to work on a path. Taking the first path created once `made` has passed `count / 2` selects the 502nd object, which is again the first path of the sixth group. The object under test keeps its position.

In the subtree benchmark, I could write the number as the size plus one. That is correct with the new fixture, but it is the same kind of assumption that went wrong here. Walking the finished subtree once with `forEachInTree` gives the number from the tree itself, and it happens before the timed loop. For 1000 the walk finds 1001 objects and an iteration reports 2002 items, and for 1000000 it finds 1000001 objects and an iteration reports 2000002.

The suite benchmark has one more way of counting work that did not happen: it ignores every result code. If `newArt` is refused, for example with 'NESS', `made` stays 0, `disposeArt` is then called with the null handle and refused as well, and the iteration still counts as an item. The run would show a flattering rate for two refusals. If `acquire` fails, `table` does not receive the art suite and the first call goes through a null pointer.

I use `SkipWithError` for these cases, since it is the library's own way to mark a run as failed and keep its figures out of the report. Before the loop, the function can simply return. Inside the range-based loop, the library needs an explicit `break` after it. The timed path gains two comparisons with 0 per iteration, which is negligible beside the two calls. The direct benchmarks need no such checks, because `Documents` reports a refused change by throwing `HostError`.

There is no unit test to extend, so what I would check is the arithmetic. A document of size 1000 should have 1000 objects below its top group and a `middle` that is a path, and the subtree should count 1001. A fault rule that makes `newArt` fail should turn the suite benchmark into an error instead of a rate.

@@ -1,6 +1,10 @@
 // The cost of art changes against the size of the document. Placing, deleting and reordering
 // one object must cost the same at 10^3 and at 10^6 objects; copying and deleting a subtree
 // must cost the same per object at every size.
+//
+// The size of a document counts every object below its layer's top group, groups and paths
+// alike. An item is one change of one object (placed, copied, moved or deleted), so that the
+// items per second of the benchmarks can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include "ai_art.h"
@@ -11,17 +15,24 @@
 namespace refhost {
 namespace {
 
-// A document whose one layer holds `count` paths in groups of 100.
+// A document whose one layer holds `count` objects below its top group: groups of paths, each
+// group counted along with the paths in it.
 struct FilledDocument {
+  static constexpr int kGroupSize = 100;  // a group and its 99 paths
+
   explicit FilledDocument(int64_t count) : host({}) {
     Documents& documents = host.documents();
     document = &documents.create("Benchmark");
     top = document->layers[0]->group.get();
-    for (int64_t made = 0; made < count; made += 100) {
+    int64_t made = 0;
+    while (made < count) {
       Art& group = documents.newArt(ArtType::Group, Placement::InsideOnBottom, *top);
-      for (int i = 0; i < 100; ++i) {
+      ++made;
+      for (int i = 1; i < kGroupSize && made < count; ++i) {
         Art& path = documents.newArt(ArtType::Path, Placement::InsideOnTop, group);
-        if (made + i == count / 2) middle = &path;
+        ++made;
+        // The first path past the half; the object just past it may be a group.
+        if (middle == nullptr && made > count / 2) middle = &path;
       }
     }
   }
@@ -42,7 +53,8 @@
     Art& art = documents.newArt(ArtType::Path, Placement::Above, *filled.middle);
     documents.deleteArt(art);
   }
-  state.SetItemsProcessed(state.iterations());
+  // One object placed and one deleted.
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NewAndDeleteOneObject)->Apply(documentSizes);
 
@@ -63,32 +75,45 @@
 void BM_NewAndDisposeThroughTheSuite(benchmark::State& state) {
   FilledDocument filled(state.range(0));
   const void* table = nullptr;
-  filled.host.suites().acquire(ART_SUITE_NAME, ART_SUITE_VERSION, 0, &table);
+  if (filled.host.suites().acquire(ART_SUITE_NAME, ART_SUITE_VERSION, 0, &table) != 0) {
+    state.SkipWithError("the host does not offer the art suite");
+    return;
+  }
   const auto* art = static_cast<const ArtSuite*>(table);
+  // A refused call changes nothing: its time must not pass for the time of a change.
   for (auto _ : state) {
     ArtHandle made = 0;
-    art->newArt(ART_TYPE_PATH, PLACE_ABOVE, filled.middle->handle, &made);
-    art->disposeArt(made);
+    if (art->newArt(ART_TYPE_PATH, PLACE_ABOVE, filled.middle->handle, &made) != 0) {
+      state.SkipWithError("newArt was refused");
+      break;
+    }
+    if (art->disposeArt(made) != 0) {
+      state.SkipWithError("disposeArt was refused");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // One object placed and one deleted.
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NewAndDisposeThroughTheSuite)->Apply(documentSizes);
 
 // Items are objects copied plus objects deleted: the time per item must stay flat.
 void BM_DuplicateAndDeleteSubtree(benchmark::State& state) {
-  const int64_t size = state.range(0);
-  FilledDocument filled(size);
+  FilledDocument filled(state.range(0));
   Documents& documents = filled.host.documents();
-  // The whole content of the layer moves into one group: a subtree of `size` objects.
+  // The whole content of the layer moves into one more group, the root of the subtree.
   Art& subtree = documents.newArt(ArtType::Group, Placement::InsideOnTop, *filled.top);
   while (filled.top->lastChild != &subtree) {
     documents.reorderArt(*filled.top->lastChild, Placement::InsideOnTop, subtree);
   }
+  // Counted in the tree itself: the root and the groups are copied and deleted like the paths.
+  int64_t subtreeObjects = 0;
+  forEachInTree(subtree, [&subtreeObjects](const Art&) { ++subtreeObjects; });
   for (auto _ : state) {
     Art& copy = documents.duplicateArt(subtree, Placement::Above, subtree);
     documents.deleteArt(copy);
   }
-  state.SetItemsProcessed(state.iterations() * size * 2);
+  state.SetItemsProcessed(state.iterations() * subtreeObjects * 2);
 }
 BENCHMARK(BM_DuplicateAndDeleteSubtree)
     ->Apply(documentSizes)
